ReloadEveryEditor does not measure what its comment promises. It switches to the other image by changing only the current path, so the editors reload while the section list still belongs to the image opened before the loop, a state that File > Open never produces. Its mean also depends on the iteration count: an odd count favours the PE32+ image, and a single iteration measures nothing else. Each timed reload should run with the section list of the file being opened, and both images should weigh equally. The reported time must remain that of one reload, without the report.

ReloadEveryEditor opens the PE32 image through OpenFile, opens all five editors, and then alternates between the two images in its timed loop. The alternation assigns Shell().CurrentFilePath and nothing else before it calls RefreshOpenDialogs. OpenFile does more than that: it also calls BuildStructureReport before it refreshes the editors. So the loop takes a shortcut that the setup just above it does not take.

The shortcut matters because the structure report is what refills Shell().Sections, the list used to translate between virtual addresses, RVAs and file offsets. In the program, every way of opening a file builds the report before the open tool windows reload. An editor in the running program therefore never reloads from one file while the section list describes another, but in this loop that happens on every switch to the PE32+ image.

Take the first iteration. flip becomes true, so CurrentFilePath names app64.dll, while Sections was last filled by the setup's OpenFile call for app32.exe. The second iteration sets the path back to app32.exe, and the list happens to match again, although only because nothing has touched it. Half of the states being measured are thus inconsistent, and the benchmark gives no sign of it.

For these two images the damage is probably small, since both are built with one .rdata section at the same addresses. The end of the section table still differs: with the default header offset it works out at 0x1A0 for the PE32 image and 0x1B0 for the PE32+ one, because the optional header is 16 bytes longer. I do not want the benchmark to be right only because two test images look alike. Anyone who gives one of them another section would silently start timing failed or wrong translations.

The second problem is the weighting. The loop starts with the PE32+ image and flips once per iteration, while the library chooses the iteration count. With one iteration, only app64.dll is measured. With three, the order is app64.dll, app32.exe, app64.dll, so two thirds of the mean come from the PE32+ image. The imbalance fades as the count grows, but a millisecond benchmark can be run with few iterations, and two runs with different counts then do not average the same work.

For the section list, I split the file switch out of OpenFile into a helper that sets the path and builds the report. OpenFile calls it and then refreshes the open editors as before, and the loop calls the same helper while the timer is paused. Calling OpenFile itself from the loop would not do, because it ends with RefreshOpenDialogs: in the paused part the editors would already be reloaded before the timed reload, and in the timed part the report would be counted as editor work.

Keeping the report out of the measurement is deliberate. The benchmark's comment speaks of the editors reloading and being painted, and the report has its own cost that would blur that figure. The timed region therefore keeps exactly the two statements it has now, RefreshOpenDialogs and the grab of each dialog. The whole run does take longer in wall-clock time, since a report is now built before every reload, but the reported time does not include it.

Building a report in every turn brings one new concern. StructurePage changes some of what the user sees through functions queued to the user-interface thread, and the present loop never runs the event queue. If the report queues such work, it would pile up over the iterations. So the helper ends with QApplication::processEvents, still with the timer paused, which also carries out any repaint left over from the previous reload. Through OpenFile, the other benchmarks get the same drained queue before they start; CloseAll runs just before OpenFile in this benchmark, so no stale editor is on the screen there.

For the weighting, I use state.KeepRunningBatch with a batch of two and go through both images inside it. The library counts each batch as two iterations, so the reported time is still the time of one reload and stays comparable in meaning with earlier figures. The obvious alternative, doing both reloads in one ordinary iteration, would roughly double the reported number without any change in the program. Two separately named benchmarks would also balance the files, but they would drop the existing name, which someone may be filtering on.

The batch also settles the small counts. When the library asks for one iteration, the loop body runs once, performs both reloads and is counted as two. When it asks for three, two batches run, giving four reloads, two from each image. The order inside a batch is PE32+ first and PE32 second, so the first timed reload is still a switch away from the file that the setup opened, and every later one is a switch as well. A visible consequence is that the iteration column for this benchmark is always even.

The batch size comes from std::size of the array of paths, so it cannot drift from the number of reloads in the body if a third image is added later. That calls for the iterator header. The array holds pointers to the path strings; those belong to the function-local static TempFile objects, which outlive the benchmark, so nothing is copied or left dangling. Creating the images also moves ahead of the loop, whereas today the PE32+ file is first written in the paused part of the first iteration or by an earlier benchmark.

There is no assertion to add in a benchmark like this, but it is clear what to check by hand. After each switch, Shell().Sections should have been refilled from the file that CurrentFilePath names before RefreshOpenDialogs runs, and a run forced to a single iteration should report two. The comment at the top of the source should also say that the report precedes the editors and is not timed, because otherwise the paused work looks like an unnecessary cost that someone might remove again.

@@ -1,6 +1,11 @@
 // How long the header editors take to open, and to reload when another file is opened, in a
 // real main window (offscreen): each iteration opens the window through its command's slot (or
 // reloads every open editor, as File > Open does) and paints it.
+//
+// The program builds the structure report of a file before any editor loads from it, and the
+// report refills the section list that addresses are translated with. The benchmarks do the
+// same whenever they change the file, but outside the measured time: the figures are those of
+// the editors alone.
 //
 // Images: a PE32 and a PE32+ of the usual kind, and the costliest input for the debug viewer:
 // a 64 MiB file whose debug directory claims 0xFFFFFFF0 bytes without a CodeView entry, so the
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <iterator>
 #include <string>
 
 #include "GuiBenchMain.h"
@@ -54,10 +60,19 @@
     return file;
 }
 
+// The part of File > Open that comes before the open editors reload: `path` becomes the file now
+// open and its report is built, so the section list is that file's. The editors still show the
+// file before. Whatever waits in the event queue is done on return, so that it neither piles up
+// from one switch to the next nor falls into the time measured afterwards.
+void SwitchFile(const std::string& path) {
+    Shell().CurrentFilePath = path;
+    Shell().TheStructurePage->BuildStructureReport();
+    QApplication::processEvents();
+}
+
 // Opens `path` as File > Open does, without the file dialog: report, then the open editors.
 void OpenFile(const std::string& path) {
-    Shell().CurrentFilePath = path;
-    Shell().TheStructurePage->BuildStructureReport();
+    SwitchFile(path);
     Frame()->View()->RefreshOpenDialogs();
 }
 
@@ -90,19 +105,27 @@
     {"DebugDirectory", DialogKind::DebugDirectory},
 };
 
-// All five open; another file opened: every one reloads and is painted.
+// All five open; another file opened: every one reloads and is painted. The report built before
+// the reload is not timed.
+//
+// The two files take turns, and one batch holds a reload from each. So both weigh the same in the
+// mean, however many iterations are run. A batch counts as two iterations: the time reported is
+// that of one reload of the five editors.
 void ReloadEveryEditor(benchmark::State& state) {
+    // The PE32 is open when the loop starts, so every reload is from another file than the last.
+    const std::string* const files[] = {&Image64().Path(), &Image32().Path()};
     CloseAll();
     OpenFile(Image32().Path());
     for (const auto& e : kEditors) Frame()->OpenToolWindow(e.kind);
     QApplication::processEvents();
-    bool flip = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shell().CurrentFilePath = (flip = !flip) ? Image64().Path() : Image32().Path();
-        state.ResumeTiming();
-        Frame()->View()->RefreshOpenDialogs();
-        for (const auto& e : kEditors) Frame()->Slot(e.kind).dialog->grab();
+    while (state.KeepRunningBatch(std::size(files))) {
+        for (const std::string* path : files) {
+            state.PauseTiming();
+            SwitchFile(*path);
+            state.ResumeTiming();
+            Frame()->View()->RefreshOpenDialogs();
+            for (const auto& e : kEditors) Frame()->Slot(e.kind).dialog->grab();
+        }
     }
     CloseAll();
 }
